Assigning one URL parts, settings, browser settings or window info structure to another goes wrong when a text member of the source borrows text that the target owns. The string API allows this, because a member can refer to existing text without copying it. Today the target's old text is released before the source has been read completely, so the borrowed text is gone when it is needed. After such an assignment the target should hold a correct copy of its own of every text member. Self-assignment must still leave the structure as it is.

The wrappers promise value semantics, so after an assignment the target should own a deep copy of what the source held. The present code keeps that promise when the two structures have nothing in common, and it handles the case where they are the same object. It does not handle the case in between, where they are two distinct objects but a text member of the source points into text that the target owns.

That case is legitimate in this API. `cef_string_set` takes a copy flag, and with 0 the destination only borrows the text: it stores the pointer and the length and does not own the buffer. `CopyMember` always passes 1, so the wrappers never create such a member themselves, but a caller that fills a structure by hand can. A natural example is a second structure that takes a piece of the first one's text and is then assigned back to it.

The cause is the order of work. `CopyStruct` calls `ClearText(TextMembers(to))` before it assigns the plain members and copies the text. `CefURLParts::operator=` has the same problem in smaller steps, because it sets its members one after another directly in the target, and each step releases what that member held. Both have a test for `this == &other` or `&from == to`, and its comment explains that text would otherwise be released before it could be copied. The hazard is known, but the address test catches it only when the whole object is the same.

Take a `CefWindowInfo` named `a` whose `window_name` owns "Main window", and another named `b` with `width` 800 whose `window_name` borrows the first four characters of that buffer. With `a = b`, the addresses differ, so the present `CopyStruct` goes on and clears the text of `a`. It then copies the pointer from `b` and asks for four characters from a buffer that has already been released. The name in `a` is not reliably "Main".

`CefURLParts` can fail across two members as well. Suppose the target's `spec` owns "about:blank", and the source has an empty `spec` and a `scheme` that borrows the first five characters of the target's `spec`. The present operator handles `spec` first and so gives up "about:blank". When it reaches `scheme`, the five characters of "about" that it should copy are no longer there. The order of the nine calls therefore matters, and no fixed order is right for every source.

So I want each assignment to finish its copy somewhere else before the target is touched. The operator builds a local wrapper named `copy`, fills it from `other`, and then exchanges its contents with `*this`. While the text is being read, the target still holds all its old buffers, so anything the source borrows from them is valid. After the exchange, the old buffers belong to `copy`, and its destructor frees them when the operator returns.

With this order, the first example gives `a` its own "Main" and a `width` of 800, and "Main window" is freed at the end. In the second example the target ends with an empty `spec` and its own "about" in `scheme`. Sources that own all their text give the same values as today.

I considered comparing pointers instead, to detect whether a source member lies inside a target buffer. That would mean checking each source member against each target member, and it would still need a second path for the overlapping case. Copying first needs no detection. It costs one thing: the old and the new text exist at the same time for a moment, which is acceptable for structures with at most a dozen or so short strings.

For the three structures that use `CopyStruct`, the copy constructor already does the first half of the work. A newly constructed object cannot own text that the source borrows, so `CopyStruct` can be limited to targets without text. It then needs neither the self test nor the clearing step, and its comment states the requirement. The constructors keep zeroing the base, which meets that requirement, and the comment above the `CefSettings` constructor has to give this reason instead of the old one about indeterminate pointers.

`CefURLParts` cannot take the same shortcut. Its copy constructor in the header zeroes the base and then runs `*this = other`, so an operator that started with `CefURLParts copy(other)` would call itself without end. I therefore start from an empty `CefURLParts`, fill the nine members from `other` with `CopyMember`, and swap at the end. A comment there explains this, because the shorter form looks like an obvious simplification.

The exchange has a similar trap. `std::swap` on the wrapper classes would use their own copy constructor and assignment, which leads straight back into the operator. The small helper `SwapStruct` is therefore called with the C structure named as its template argument, in the same way as `CopyStruct` already is. On the plain structures the swap only moves members, pointers included, and neither copies nor frees any text. The note about spelling out the argument for `CopyStruct` moves to the `CefSettings` copy constructor, where that call now stands.

I keep an explicit self-assignment test in all four operators. It is no longer needed to protect the text, since the copy is complete before anything is released. Without it, however, `a = a` would replace every buffer and turn a borrowed member into an owned one, while today such an assignment does nothing at all. The comment in `CefURLParts::operator=` needs a new reason, because the old one no longer applies.

Two consequences are worth knowing. If making the copy throws, for example because memory runs out, the target keeps its previous contents, since it is written only by the swap. And a source that borrowed from the target still points at the old buffer after the assignment, which has been freed by then. The caller must not read that member of the source again, just as with any borrowed text whose owner has been assigned to. The assignment takes the source as const, so it cannot repair this.

A test should cover each of the four structures with a second object that borrows part of the first one's text, assign it back, and compare the text and a plain member such as `width`. For `CefURLParts` it should include the case where `scheme` borrows from the target's `spec`, because that one depends on the order of the members. It should also check that the target's text has its own buffer, and that self-assignment leaves the pointers as they were. Running these under an address checker would make a wrong order fail reliably instead of by chance.

@@ -1,6 +1,7 @@
 // Ownership of the text held by the plain structures of the API.
 #include "include/internal/cef_types_wrappers.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -8,26 +9,42 @@
 // Gives the API's C structures value semantics: each C++ wrapper owns its strings, copies them
 // deeply and frees them at the end. For the settings and window structures, TextMembers lists the
 // string fields, and CopyStruct and ClearText work from that list, so copying and destruction
-// cover the same fields. CefURLParts names its fields directly instead.
+// cover the same fields. CefURLParts names its fields directly instead. An assignment completes
+// its copy in a separate structure before it touches the target, because text members of the
+// source may borrow text that the target owns.
 void CopyMember(const cef_string_t& from, cef_string_t* to) {
   cef_string_set(from.str, from.length, to, 1);
+}
+
+// Exchanges the members of two C structures, text pointers included; no text is copied or freed.
+// Callers spell out the C structure as the template argument. Deduced as a wrapper class, the swap
+// would use the wrapper's own operator=, which calls this function, without end.
+template <typename Struct>
+void SwapStruct(Struct* a, Struct* b) {
+  std::swap(*a, *b);
 }
 
 }  // namespace
 
 CefURLParts& CefURLParts::operator=(const CefURLParts& other) {
-  // Setting a string from itself would release the text before it could be copied.
+  // Assigning a structure to itself keeps its buffers, and borrowed text stays borrowed.
   if (this == &other)
     return *this;
-  CopyMember(other.spec, &spec);
-  CopyMember(other.scheme, &scheme);
-  CopyMember(other.username, &username);
-  CopyMember(other.password, &password);
-  CopyMember(other.host, &host);
-  CopyMember(other.port, &port);
-  CopyMember(other.origin, &origin);
-  CopyMember(other.path, &path);
-  CopyMember(other.query, &query);
+  // Any member of |other| may borrow text from any member of this structure, so nothing here is
+  // released until all of them are copied. |copy| starts out empty and is not made with the copy
+  // constructor, because that constructor calls this operator.
+  CefURLParts copy;
+  CopyMember(other.spec, &copy.spec);
+  CopyMember(other.scheme, &copy.scheme);
+  CopyMember(other.username, &copy.username);
+  CopyMember(other.password, &copy.password);
+  CopyMember(other.host, &copy.host);
+  CopyMember(other.port, &copy.port);
+  CopyMember(other.origin, &copy.origin);
+  CopyMember(other.path, &copy.path);
+  CopyMember(other.query, &copy.query);
+  // Hands the old text to |copy|, whose destructor frees it.
+  SwapStruct<cef_urlparts_t>(&copy, this);
   return *this;
 }
 
@@ -76,13 +93,11 @@
 
 // Copies the plain members of |from| and gives |to| its own copy of each
 // text member (the two lists name the same members in the same order).
+// |to| must not hold any text yet, because its pointers are overwritten
+// without being freed. Only the copy constructors call this; the assignment
+// operators make a new wrapper with them and swap it in.
 template <typename Struct>
 void CopyStruct(const Struct& from, Struct* to) {
-  // Without this test the next step would free the very text that is to be copied.
-  if (&from == to)
-    return;
-  // Must come before the assignment, which overwrites the only pointers to the old text.
-  ClearText(TextMembers(to));
   *to = from;  // Shares the text pointers for a moment...
   // The cast only lets the shared TextMembers take a const source; the source is read, not
   // changed.
@@ -104,15 +119,20 @@
   // value with the other plain members.
   size = sizeof(cef_settings_t);
 }
-// Zeroing the base first matters: CopyStruct clears the target's text before copying, and would
-// otherwise free indeterminate pointers.
+// Zeroing the base first gives CopyStruct what it requires: a target that holds no text.
 CefSettings::CefSettings(const CefSettings& other) : cef_settings_t{} {
+  // The template argument is spelled out so that the assignment inside CopyStruct is the C
+  // structure's plain one. Deduced as CefSettings, it would call operator=, which uses this
+  // constructor, without end.
   CopyStruct<cef_settings_t>(other, this);
 }
 CefSettings& CefSettings::operator=(const CefSettings& other) {
-  // The template argument is spelled out so that the assignment inside CopyStruct is the C
-  // structure's plain one. Deduced as CefSettings, it would call this operator again without end.
-  CopyStruct<cef_settings_t>(other, this);
+  if (this == &other)
+    return *this;
+  // |other| may borrow text from this structure, so the copy is made while the old text is still
+  // there. After the swap the old text belongs to |copy|, whose destructor frees it.
+  CefSettings copy(other);
+  SwapStruct<cef_settings_t>(&copy, this);
   return *this;
 }
 CefSettings::~CefSettings() {
@@ -128,7 +148,11 @@
 }
 CefBrowserSettings& CefBrowserSettings::operator=(
     const CefBrowserSettings& other) {
-  CopyStruct<cef_browser_settings_t>(other, this);
+  if (this == &other)
+    return *this;
+  // Copied before the old text is released, which |other| may borrow from.
+  CefBrowserSettings copy(other);
+  SwapStruct<cef_browser_settings_t>(&copy, this);
   return *this;
 }
 CefBrowserSettings::~CefBrowserSettings() {
@@ -140,7 +164,11 @@
   CopyStruct<cef_window_info_t>(other, this);
 }
 CefWindowInfo& CefWindowInfo::operator=(const CefWindowInfo& other) {
-  CopyStruct<cef_window_info_t>(other, this);
+  if (this == &other)
+    return *this;
+  // Copied before the old text is released, which |other| may borrow from.
+  CefWindowInfo copy(other);
+  SwapStruct<cef_window_info_t>(&copy, this);
   return *this;
 }
 CefWindowInfo::~CefWindowInfo() {
